The backup test helpers hide their own failures. `Contenido` returns an empty array for a file it cannot open, and `FijarInstitucion` does not notice when its UPDATE changes no row. Comparisons built on them can then pass without checking anything. Both situations should fail the running test with a clear message.

`Contenido` returns `QByteArray()` when `open` fails, which is also what an empty file gives. `FijarInstitucion` discards the row count that `Ejecutar` returns, so an UPDATE that matches no row looks like a successful one. These helpers prepare and read the evidence for backup and restore tests. Tests read `bdQuma.mdb` before an operation and compare it afterwards, or set the institution to "Después" and expect "Antes" after a restore. If the file cannot be read either time, or the mark never changes, such a check can hold for the wrong reason.

With `Contenido("r/viejo.qum")` and no such file, the present code returns an empty array and the test continues. The new code returns the same empty array but also records a failure with the relative path and the `QFile` error text. A file that exists with zero bytes still returns an empty array and records nothing. For `FijarInstitucion("Después")` on a table without rows, `Ejecutar` returns 0, which is ignored today; `EXPECT_GT(filas, 0)` will report it. With one row the count is 1 and the check passes.

I prefer non-fatal GoogleTest failures to exceptions or a changed return type. `Contenido` keeps its signature and still returns a value, so callers compile as they are. A fatal assertion would not fit there anyway, because it needs a function that returns void. I only require a positive row count, since the UPDATE has no WHERE clause and the exact number of rows is not what this helper is about. `readAll` can also stop on a read error and return partial data, so I check `error()` after it.

The connection in `FijarInstitucion` must still close at the end of its statement, so I store the count in a local before checking it. A caller that used `Contenido` to show that a file is absent would now fail; I know of none, but that is worth checking. A test of the helpers should pin down the missing file, the empty file and the UPDATE without rows.

@@ -65,7 +65,9 @@
 void RespaldoPrueba::FijarInstitucion(const QString& nombre)
 {
     // The unique_ptr returned by Abrir is a temporary, so this connection ends with the statement.
-    Abrir("bdQuma.mdb")->Ejecutar("UPDATE TblAdministrativos SET AdmIns = ?", {nombre});
+    const int filas = Abrir("bdQuma.mdb")->Ejecutar("UPDATE TblAdministrativos SET AdmIns = ?", {nombre});
+    // Without a changed row the mark stays as it was, and a later check could pass for that reason alone.
+    EXPECT_GT(filas, 0) << "No hay fila administrativa para guardar la institución " << nombre.toStdString();
 }
 
 QString RespaldoPrueba::InstitucionGuardada(const QString& relativa)
@@ -81,8 +83,18 @@
 QByteArray RespaldoPrueba::Contenido(const QString& relativa) const
 {
     QFile archivo(Ruta(relativa));
-    // A file that cannot be opened gives the same empty array as an empty file.
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    // A file that cannot be read fails the test: its empty array would look like an empty file,
+    // and two of them would compare equal.
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se puede abrir " << relativa.toStdString() << ": "
+                      << archivo.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray leido = archivo.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    EXPECT_EQ(archivo.error(), QFileDevice::NoError)
+        << "No se puede leer " << relativa.toStdString() << ": " << archivo.errorString().toStdString();
+    return leido;
 }
 
 QStringList RespaldoPrueba::Archivos() const
